The drawn tests for the level-ending camera judge each saved picture by a few single pixels. A leftover edge of a button, or an old picture copied a second time, would pass unnoticed. Check the saved pictures over their whole area, including what lies behind the panel and buttons, and check that two pictures of a changed look each show the look as it stood. Also check that the buttons and panel are on the screen again after a picture, and after one that could not be written. A child keeps these pictures, so small flaws matter.

The present checks on the saved picture are point samples. The first test reads one pixel at each of the three button places, one at the panel, one at the overlay mark, one at the item and one at kPlainBackground. The picture is 768 by 1024, so seven pixels stand for the whole of it. That is enough to notice a button drawn in full, but not a fragment of one.

The other two tests that read pictures back are weaker still. The desktop host test and the test about leaving right after the tap look only at the pixel at onScreen(kItem). A panel, a button or the overlay left in either picture would not disturb that pixel, so those tests say only that some picture with the item in it exists.

The desktop host test has a further gap. It takes two pictures of exactly the same look and then asks the same question of both. If the host copied the first picture twice under two names, the names would differ, both files would decode and both would have the item colour at the same point. The claim that every picture is kept is therefore tested only through the file names.

I want one statement that describes a whole picture: these solid pieces at these places, plain background everywhere else. The fixture makes this possible, because its look is one solid item on a solid background that covers the screen. So I write showsOnly, which takes the image and a list of LookPiece values, works out the expected colour of each pixel and stops at the first mismatch, giving its position and the message from near.

The alternative is to add more sample points to the existing loops. I reject it because every new point is a guess about where a flaw might lie, and the list would have to be repeated in three tests. Comparing against a stored reference picture is the other option, but that would need a new asset and would hide the expectation in a file nobody reads. Computing the expectation from positions, sizes and colours keeps it in the test.

Edges need care. The layer is squashed vertically by kSquash, so a piece's top and bottom usually fall between pixel rows and the colour there may be mixed. The distance outside a piece is the larger of the horizontal and vertical distances past its half size. Below minus kEdge the pixel must have the piece's colour, above kEdge it must be background, and the narrow band between is skipped. With kEdge at 2, the skipped band is about four pixels wide around each piece, and nothing else is left out.

Take the second desktop picture with the item moved to (500, 450). The fixture's squash is 0.8 about 512, so the middle shows at height 462.4. For pixel (500, 462) the horizontal value is 0.5 minus 50, which is -49.5, and the vertical one is 0.1 minus 40, which is -39.9. The larger is -39.9, which is below -2, so the item colour is expected. If the host had kept the first picture twice, that pixel would be background, and the new check fails where the present lines find the item at kItem in both copies and pass.

Now take a saved picture in which a strip of the menu button survives thirty pixels beside its middle. The present loop reads only the pixel at onScreen(kMenu), finds kBackgroundColour and passes. With showsOnly and a list holding only kItemPiece, the strip's pixels lie far outside the item, so background is expected there too and the check fails with the strip's coordinates.

The whole-picture check lets me replace the separate samples in the first test without losing any of them. The size is compared first, the item's middle lies well inside its piece, and the button places, the panel, the overlay mark and kPlainBackground all lie in the area that must be background. The tolerance is the default of near, as it is in the lines being replaced.

A background that is plain behind everything has one blind spot: it cannot tell a panel that was left out from a panel that was painted over with the background colour. A new case therefore puts a solid piece behind the panel, the menu button, the next-level button and the camera. It first confirms that the panel covers its piece on the screen, then expects all four pieces in the saved picture beside the item.

The second half of the need is the screen after the picture. Today the first test looks again at the next-level button and the panel, but not at the menu button or the overlay, and the test for an unwritable folder looks at none of them. I add the menu button and the overlay mark to the first test, and I move the on-screen check of the three buttons and the panel into a fixture helper that several tests can share.

Timing decides where that helper is used. The desktop test already waits 0.05 s beyond the half second after which the camera is ready, and then taps it again, so the camera button must be there at that moment. In the failure test I let the same 0.5 and 0.05 s pass after the failed shutter. I keep the first test's half second as it is and do not ask about the camera button there, because that moment is right on the boundary.

In the desktop test the item moves only after the first shutter and the waiting time, and before the second tap. That makes the expectation independent of whether the camera captures at the tap or a little later. Pairing each copied file with the piece it should hold also pins the order, since DesktopHost says copiedPictures lists the oldest first.

The cost is a loop over 786,432 pixels for each picture checked, with at most five pieces to compare per pixel, which is acceptable for a handful of pictures. Some of what I rely on lies in LookCamera, which probably hides the controls for the capture and shows them again straight away. The checks do not depend on how it does so, only on the picture and on the screen once the camera is ready again. The arithmetic needs cmath and algorithm, and the pairs need utility, so those includes come with it.

@@ -1,10 +1,14 @@
-// The camera at a level's ending, drawn: the saved picture holds the look and none of the
-// buttons, panels or overlay; a saved picture flashes and goes to the host's gallery, a
+// The camera at a level's ending, drawn: the saved picture holds the look and, from edge to
+// edge, none of the buttons, panels or overlay, only what lies behind them; those are on the
+// screen again afterwards; a saved picture flashes and goes to the host's gallery, a
 // picture that cannot be written is said and not celebrated; and the desktop host keeps
-// every picture taken.
+// every picture taken, each showing the look as it stood then.
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "desktop_host.h"
 #include "gfx/screenshot.h"
@@ -31,6 +35,44 @@
     return engine::decodePng(bytes);
 }
 
+// A solid piece of the look: its middle and its size, both in layer points, and its colour.
+struct LookPiece {
+    Vec2 middle;
+    engine::Size size;
+    Color4B colour;
+};
+// The fixture's own item.
+const LookPiece kItemPiece{kItem, {100, 100}, kItemColour};
+// Pixels this near a piece's edge may mix its colour with the background's.
+constexpr float kEdge = 2;
+
+// Whether the whole picture shows these pieces at their places on the plain background, and
+// nothing besides. The pieces must not overlap.
+::testing::AssertionResult showsOnly(const engine::Image& picture, const std::vector<LookPiece>& pieces) {
+    if (picture.width != 768 || picture.height != 1024)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            Color4B expected = kBackgroundColour;
+            bool onEdge = false;
+            for (const LookPiece& piece : pieces) {
+                const Vec2 middle = onScreen(piece.middle);
+                // How far the pixel's centre lies outside the piece; negative inside it.
+                const float across = std::abs(x + 0.5f - middle.x) - piece.size.width / 2;
+                const float up = std::abs(y + 0.5f - middle.y) - kSquash * piece.size.height / 2;
+                const float outside = std::max(across, up);
+                if (outside < -kEdge) expected = piece.colour;
+                else if (outside <= kEdge) onEdge = true;
+            }
+            if (onEdge) continue;
+            const auto match = near(gvtest::at(picture, x, y), expected);
+            if (!match)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << match.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LookDrawTest : public LookTest {
 protected:
     static void SetUpTestSuite() { gl = std::make_unique<gvtest::HeadlessGl>(gvtest::headlessWindow(768, 1024)); }
@@ -59,6 +101,11 @@
     static Color4B pixel(const engine::Image& image, Vec2 screenPoint) {
         return gvtest::at(image, int(screenPoint.x), int(screenPoint.y));
     }
+    static void expectButtonsAndPanelShown(const engine::Image& screen) {
+        for (Vec2 layerPoint : {kMenu, kNext, cameraPlace()})
+            EXPECT_FALSE(near(pixel(screen, onScreen(layerPoint)), kBackgroundColour, 20)) << layerPoint.x;
+        EXPECT_TRUE(near(pixel(screen, onScreen(kPanel)), kPanelColour));
+    }
     LookFixture* startAtTheEnding() {
         LookFixture* view = start();
         view->finish();
@@ -81,9 +128,7 @@
 
     // On the screen every one of them shows.
     const engine::Image shown = screenNow();
-    for (Vec2 layerPoint : {kMenu, kNext, cameraPlace()})
-        EXPECT_FALSE(near(pixel(shown, onScreen(layerPoint)), kBackgroundColour, 20)) << layerPoint.x;
-    EXPECT_TRUE(near(pixel(shown, onScreen(kPanel)), kPanelColour));
+    expectButtonsAndPanelShown(shown);
     EXPECT_TRUE(near(pixel(shown, overlayOnScreen), {255, 0, 255, 255}));
 
     tapLayer(cameraPlace());
@@ -94,13 +139,8 @@
     const std::string saved = engine::Files::shared().writableDir() + "Look_Level3.png";
     const auto picture = readPng(saved);
     ASSERT_TRUE(picture.has_value()) << saved;
-    EXPECT_EQ(picture->width, 768);
-    EXPECT_EQ(picture->height, 1024);
-    for (Vec2 layerPoint : {kMenu, kNext, cameraPlace(), kPanel})
-        EXPECT_TRUE(near(pixel(*picture, onScreen(layerPoint)), kBackgroundColour)) << layerPoint.x;
-    EXPECT_TRUE(near(pixel(*picture, overlayOnScreen), kBackgroundColour));
-    EXPECT_TRUE(near(pixel(*picture, onScreen(kItem)), kItemColour));
-    EXPECT_TRUE(near(pixel(*picture, kPlainBackground), kBackgroundColour));
+    // Not a trace of the buttons, the panel or the overlay's mark anywhere in it.
+    EXPECT_TRUE(showsOnly(*picture, {kItemPiece}));
 
     EXPECT_EQ(galleryArguments, (std::vector<std::string>{"/Look_Level3.png"}));
     EXPECT_EQ(countAudio("effect Camera.mp3"), 1);
@@ -109,7 +149,9 @@
     driver.advance(0.5);
     const engine::Image after = screenNow();
     EXPECT_TRUE(near(pixel(after, kPlainBackground), kBackgroundColour));
-    EXPECT_FALSE(near(pixel(after, onScreen(kNext)), kBackgroundColour, 20));
+    for (Vec2 layerPoint : {kMenu, kNext})
+        EXPECT_FALSE(near(pixel(after, onScreen(layerPoint)), kBackgroundColour, 20)) << layerPoint.x;
+    EXPECT_TRUE(near(pixel(after, overlayOnScreen), {255, 0, 255, 255}));
     EXPECT_TRUE(near(pixel(after, onScreen(kPanel)), kPanelColour));
 }
 
@@ -132,6 +174,9 @@
     // The message is on the screen, at its centre, in light letters.
     const Color4B centre = pixel(shown, {384, 512});
     EXPECT_FALSE(near(centre, kBackgroundColour, 20));
+    // What the picture would have left out does not stay off the screen.
+    driver.advance(0.5 + 0.05);
+    expectButtonsAndPanelShown(screenNow());
 }
 
 TEST_F(LookDrawTest, TheDesktopHostKeepsEveryPictureTakenUnderANameOfItsOwn) {
@@ -143,21 +188,47 @@
     host::DesktopHost desktop(host::HostClasses{AppActivityClassName, kConnectivityClassName}, config);
     desktop.install(engine::HostCalls::shared());
 
-    startAtTheEnding();
+    LookFixture* view = startAtTheEnding();
     tapLayer(cameraPlace());
     driver.advance(0.2 + 0.5 + 0.05);  // the shutter, then ready again half a second later
+    expectButtonsAndPanelShown(screenNow());
+    // The look changes between the pictures, so that neither can stand in for the other.
+    const LookPiece movedItem{{500, 450}, kItemPiece.size, kItemColour};
+    view->item->setPosition(movedItem.middle);
     tapLayer(cameraPlace());
     driver.advance(0.2);
     ASSERT_EQ(desktop.copiedPictures().size(), 2u);
     const std::string first = desktop.copiedPictures()[0];
     const std::string second = desktop.copiedPictures()[1];
     EXPECT_NE(first, second);
-    for (const std::string& copy : {first, second}) {
+    const std::pair<std::string, LookPiece> kept[] = {{first, kItemPiece}, {second, movedItem}};
+    for (const auto& [copy, item] : kept) {
         EXPECT_EQ(copy.rfind(pictures.path() + "/", 0), 0u) << copy;
         const auto image = readPng(copy);
         ASSERT_TRUE(image.has_value()) << copy;
-        EXPECT_TRUE(near(pixel(*image, onScreen(kItem)), kItemColour)) << copy;
-    }
+        EXPECT_TRUE(showsOnly(*image, {item})) << copy;
+    }
+}
+
+// The panel and the buttons are left out, not painted over: the look goes on behind them.
+TEST_F(LookDrawTest, ThePictureShowsWhatLiesBehindThePanelAndTheButtons) {
+    recordGallery();
+    LookFixture* view = startAtTheEnding();
+    std::vector<LookPiece> look{kItemPiece};
+    for (Vec2 covered : {kPanel, kMenu, kNext, cameraPlace()}) {
+        const LookPiece piece{covered, {60, 60}, {200, 30, 220, 255}};
+        auto sprite = engine::Sprite::createWithTexture(solidTexture(60, 60, piece.colour));
+        sprite->setPosition(piece.middle);
+        view->addChild(std::move(sprite), 1);  // as deep as the item, under the panel
+        look.push_back(piece);
+    }
+    EXPECT_TRUE(near(pixel(screenNow(), onScreen(kPanel)), kPanelColour)) << "the panel covers its piece";
+
+    tapLayer(cameraPlace());
+    driver.advance(0.2);
+    const auto picture = readPng(engine::Files::shared().writableDir() + "Look_Level3.png");
+    ASSERT_TRUE(picture.has_value()) << "no picture";
+    EXPECT_TRUE(showsOnly(*picture, look));
 }
 
 // A child who leaves the moment after the tap still has the picture, in the writable
@@ -171,7 +242,7 @@
     EXPECT_EQ(galleryArguments, (std::vector<std::string>{"/Look_Level3.png"}));
     const auto picture = readPng(engine::Files::shared().writableDir() + "Look_Level3.png");
     ASSERT_TRUE(picture.has_value());
-    EXPECT_TRUE(near(pixel(*picture, onScreen(kItem)), kItemColour));
+    EXPECT_TRUE(showsOnly(*picture, {kItemPiece}));
 }
 
 }  // namespace
